Two DrawSprites tests hide results when they fail. The full-step test runs all its tile sizes and directions in one body, and the missing-sheet test does the same with its picture numbers, so the first fatal check skips the remaining cases. Each combination should run and report as a separate test with a readable name, on a world set up for it alone. The step test should also cover two walking frames per direction, check the direction during the walk, and check more of the standing state. The missing-sheet test should confirm the sprite is really moving. Keep every existing check.

The full-step test loops over tile sizes 16 and 32 and over the four entries of kDirections, which makes eight cases in one test body. Inside the frame loop it has a fatal check, ASSERT_EQ(s.Moving, 1). A fatal assertion in googletest returns from the test function, so it leaves the current case and both outer loops as well.

The missing-sheet test has the same shape. It loops over six picture numbers and ends each round with a fatal ASSERT_EQ on every pixel of the back buffer. If picture 0 drew something, the test would stop there, and nobody would learn whether -1, 2, 64, 65 or 32767 also draw. These are exactly the values for which the answer matters, because 64 and 65 probably lie on either side of a range check in DrawSprites.

To make this concrete, suppose a change to DrawSprites ended a leftward step on frame 10. Today the first case, left at T=16, fails at k = 10, and the other seven cases are never run. The report does not say whether right, up and down are broken too, or whether the fault depends on the tile size. With one test per case, the left cases fail, the other directions still report, and the pattern can be read from the list of names.

The loops also call SetUp() by hand. The framework has already called it once before the body, so every round builds another world, while TearDown runs only once at the end. In the shared fixture, SetUp replaces the back end before it replaces the form, so for a moment the previous form refers to a back end that is already gone. That is probably harmless as things stand, but a test should not depend on it. If the framework runs one case per test, both hand-made calls disappear and each world gets its own TearDown.

I considered turning the fatal checks into EXPECT_EQ. That would let the loops continue, but it would loosen the intent. Once Moving is wrong in frame k, every later frame of that case is wrong as well, and one wrong pass over the back buffer would print a failure for each pixel. Stopping the case is right; stopping its neighbours is not. Moving the body into a helper function would confine the return, but it would keep the manual SetUp() and would still report everything under one test name.

Value-parameterised tests fit better, and googletest is already the framework here. The step test takes a tuple of tile size, frames per direction and DirectionCase, built with Combine. The picture test takes an int16_t, the type of Sprite::Picture. Both parameterised fixtures derive from the fixtures these tests use today, so Place, Open, FrameColour and the sheet set-up stay available unchanged. For the picture test, the framework calls SpriteDrawingTest's own SetUp, so the sheet and the cleared back buffer are ready before the body starts.

Once the frame count is a parameter, it makes sense to use it. The step test fixes SpriteAnim at 3, while WorldFixture gives the other world tests two frames per direction. A whole step with two frames is therefore worth pinning down next to three. The expectation needs no new theory: the band starts at bandIndex * TA with TA = T * anim, and the frame in call k is lo + (k % anim) * T.

Take down at T=16. With three frames, as today, TA is 48 and lo is 144, so FrameX goes 160, 176, 144 and so on, and frame 17 leaves it at 176 because 17 % 3 is 2. With two frames, TA is 32 and lo is 96, so FrameX alternates between 112 and 96, and frame 17 leaves it at 112. The two counts therefore end on different frames of their bands, and a wrap that used a fixed number of frames would show up in one of them.

A few checks are thin in the present lines. During the walk, the test looks at the position, the step offsets and the frame, but not at Direction, although Direction has to keep its value until the step ends and becomes 5. I check it in every walking frame. The standing part says that nothing moves, yet it compares only FrameX and X. A vertical step would not notice a drift in Y there, so I add Y and both step offsets, which must remain 0.

The picture test checks FrameX and StepX after one call. Its name says that the sprite still moves, so I add that Moving is 1 and that StepY stays 0. The sprite is placed with Moving already 1 and its way to the right is open, so the first call has to keep it walking. The pixel check over the whole back buffer stays fatal and keeps its present form.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so picture -1 cannot simply be printed as a number. I write it as minus1. The step cases get names such as leftT16Anim3, built from the direction's own name. The generators are ordinary functions and not lambdas, because commas inside a lambda do not sit well in macro arguments.

Without further help, googletest prints a DirectionCase as raw bytes, including the value of the name pointer, which is useless in a failure message and can change between runs. A small PrintTo beside the struct writes the direction's name. It is found by argument-dependent lookup because it lives in the same namespace as the struct, and it also applies when the direction is an element of the tuple.

What changes for someone running the tests is the listing. The step test becomes sixteen tests, from two tile sizes, two frame counts and four directions, and the picture test becomes six. Their full names gain an instantiation prefix and a parameter suffix, and the suite names differ from the present ones. A filter that spells out either old full name would have to be adapted; I do not expect one, but it still has to be checked. I start both new suite names with DrawSprites, so that they are unlikely to collide with a suite from another file of the same binary.

The behaviour of DrawSprites itself is not touched, and no expectation contradicts what the present checks already require. The tile sizes, the directions, the three-frame walk and the six picture numbers all remain. The scope stays at these two tests because both combine a loop over cases with a fatal check inside it, and that combination is what loses results.

@@ -1,7 +1,9 @@
 // DrawSprites: one pixel a frame, T + 1 frames a step, grid tests at computed byte
 // offsets, and drawing from the sprite sheets onto the back buffer.
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "world/WorldFixture.h"
@@ -25,6 +27,8 @@
     {"up", 2, 0, -1, 2},
     {"down", 3, 0, +1, 3},
 };
+// googletest shows a direction by its name instead of its bytes.
+void PrintTo(const DirectionCase& d, std::ostream* out) { *out << d.name; }
 
 class DrawSpritesTest : public WorldFixture {
 protected:
@@ -49,44 +53,58 @@
     }
 };
 
-TEST_F(DrawSpritesTest, AStepTakesTPlusOneFramesAndEndsOnTheNextCell) {
-    for (int T : {16, 32}) {
-        for (const DirectionCase& d : kDirections) {
-            SCOPED_TRACE(std::string(d.name) + " at T=" + std::to_string(T));
-            SetUp();
-            UseTileSize(T);
-            form->SpriteAnim = 3;
-            const int TA = T * 3;
-            const int lo = d.bandIndex * TA;
-            Sprite& s = Place(7, 5, 5, d.direction, static_cast<int16_t>(lo));
-            Open(5, 5, d.dc, d.dr);
-
-            for (int k = 1; k <= T; ++k) {
-                form->DrawSprites();
-                ASSERT_EQ(s.Moving, 1) << "frame " << k;
-                EXPECT_EQ(s.X, 5 * T);
-                EXPECT_EQ(s.Y, 5 * T);
-                EXPECT_EQ(s.StepX, d.dc * k);
-                EXPECT_EQ(s.StepY, d.dr * k);
-                EXPECT_EQ(s.FrameX, lo + (k % 3) * T) << "frame " << k;
-            }
-            // Frame T + 1: the position takes the new value, the drawn place stays.
-            form->DrawSprites();
-            EXPECT_EQ(s.X, (5 + d.dc) * T);
-            EXPECT_EQ(s.Y, (5 + d.dr) * T);
-            EXPECT_EQ(s.StepX, 0);
-            EXPECT_EQ(s.StepY, 0);
-            EXPECT_EQ(s.Moving, 0);
-            EXPECT_EQ(s.Direction, 5);
-            EXPECT_EQ(s.FrameX, lo + ((T + 1) % 3) * T);
-
-            // Standing: nothing moves and the frame stays.
-            const int16_t frame = s.FrameX;
-            form->DrawSprites();
-            EXPECT_EQ(s.FrameX, frame);
-            EXPECT_EQ(s.X, (5 + d.dc) * T);
-        }
-    }
+// A whole step: the tile size, the walking frames per direction and the direction.
+// Every combination is a test of its own, so a failed one leaves the others running.
+class DrawSpritesStepTest : public DrawSpritesTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int, DirectionCase>> {};
+
+std::string StepName(const ::testing::TestParamInfo<DrawSpritesStepTest::ParamType>& info) {
+    const auto& [T, anim, d] = info.param;
+    return std::string(d.name) + "T" + std::to_string(T) + "Anim" + std::to_string(anim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DrawSpritesStepTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::Values(2, 3),
+                                            ::testing::ValuesIn(kDirections)),
+                         StepName);
+
+TEST_P(DrawSpritesStepTest, AStepTakesTPlusOneFramesAndEndsOnTheNextCell) {
+    const auto& [T, anim, d] = GetParam();
+    UseTileSize(T);
+    form->SpriteAnim = static_cast<uint8_t>(anim);
+    const int TA = T * anim;
+    const int lo = d.bandIndex * TA;
+    Sprite& s = Place(7, 5, 5, d.direction, static_cast<int16_t>(lo));
+    Open(5, 5, d.dc, d.dr);
+
+    for (int k = 1; k <= T; ++k) {
+        form->DrawSprites();
+        ASSERT_EQ(s.Moving, 1) << "frame " << k;
+        EXPECT_EQ(s.Direction, d.direction) << "frame " << k;
+        EXPECT_EQ(s.X, 5 * T);
+        EXPECT_EQ(s.Y, 5 * T);
+        EXPECT_EQ(s.StepX, d.dc * k);
+        EXPECT_EQ(s.StepY, d.dr * k);
+        EXPECT_EQ(s.FrameX, lo + (k % anim) * T) << "frame " << k;
+    }
+    // Frame T + 1: the position takes the new value, the drawn place stays.
+    form->DrawSprites();
+    EXPECT_EQ(s.X, (5 + d.dc) * T);
+    EXPECT_EQ(s.Y, (5 + d.dr) * T);
+    EXPECT_EQ(s.StepX, 0);
+    EXPECT_EQ(s.StepY, 0);
+    EXPECT_EQ(s.Moving, 0);
+    EXPECT_EQ(s.Direction, 5);
+    EXPECT_EQ(s.FrameX, lo + ((T + 1) % anim) * T);
+
+    // Standing: nothing moves and the frame stays.
+    const int16_t frame = s.FrameX;
+    form->DrawSprites();
+    EXPECT_EQ(s.FrameX, frame);
+    EXPECT_EQ(s.X, (5 + d.dc) * T);
+    EXPECT_EQ(s.Y, (5 + d.dr) * T);
+    EXPECT_EQ(s.StepX, 0);
+    EXPECT_EQ(s.StepY, 0);
 }
 
 TEST_F(DrawSpritesTest, ARefusedStepStillMovesTheFrameAndJumpsBackToTheCell) {
@@ -274,20 +292,30 @@
     EXPECT_EQ(backend->BackBuffer().Pixel(100, 100), FrameColour(1)); // sprite 5 over the player
 }
 
-TEST_F(SpriteDrawingTest, APictureWithoutASheetDrawsNothingButStillMoves) {
-    for (int16_t picture : {0, -1, 2, 64, 65, 32767}) {
-        SCOPED_TRACE("picture " + std::to_string(picture));
-        SetUp();
-        SetGrid(kWalk, 3, 2, 1);
-        Sprite& s = Place(2, 2, 2, 1, 0);
-        s.Picture = picture;
-
-        form->DrawSprites();
-
-        EXPECT_EQ(s.FrameX, 16);
-        EXPECT_EQ(s.StepX, 1);
-        for (uint32_t p : backend->BackBuffer().Pixels()) ASSERT_EQ(p, kBackground);
-    }
+// Picture numbers that name no loaded sheet, each a test of its own.
+class DrawSpritesPictureTest : public SpriteDrawingTest, public ::testing::WithParamInterface<int16_t> {};
+
+// A test name takes no minus sign: picture -1 is "minus1".
+std::string PictureName(const ::testing::TestParamInfo<int16_t>& info) {
+    const int picture = info.param;
+    return picture < 0 ? "minus" + std::to_string(-picture) : std::to_string(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DrawSpritesPictureTest, ::testing::Values(0, -1, 2, 64, 65, 32767),
+                         PictureName);
+
+TEST_P(DrawSpritesPictureTest, APictureWithoutASheetDrawsNothingButStillMoves) {
+    SetGrid(kWalk, 3, 2, 1);
+    Sprite& s = Place(2, 2, 2, 1, 0);
+    s.Picture = GetParam();
+
+    form->DrawSprites();
+
+    EXPECT_EQ(s.Moving, 1);
+    EXPECT_EQ(s.FrameX, 16);
+    EXPECT_EQ(s.StepX, 1);
+    EXPECT_EQ(s.StepY, 0);
+    for (uint32_t p : backend->BackBuffer().Pixels()) ASSERT_EQ(p, kBackground);
 }
 
 TEST_F(DrawSpritesTest, TileSizeZeroMovesAndDrawsNothing) {
